When the discovery listener answers a datagram, it announces the address that the program reports as this computer's own. If the program has none to report, or no `Events` object is attached, the announcement goes out with an empty address, so the sender gets a connection that tells it nothing useful. In that case the answer should carry the local address that this computer uses to reach that sender, whenever the system can determine one. An address that the program does report must still be announced as it is.

`Answer` takes the address it announces from one source. `own` is whatever `context.events->OwnAddress()` returns, or an empty string when `context.events` is null. It goes into `transfer::AnnounceAddress` without any check. `OwnAddress` is documented to return empty text when there is no address, and its default implementation does just that, so an empty `own` is an ordinary case and not a broken caller.

The effect is a wasted answer. Take a sender at 192.168.5.20 and a computer whose adapter on that network has 192.168.5.7, with `OwnAddress()` returning an empty string. Today `AnnounceAddress` is called with peer "192.168.5.20" and own address "". If the connection succeeds, the message is written and `Answer` returns as if all went well, although the announcement exists to deliver an address and this one has none.

The system can supply what is missing. The listener knows the sender's `sin_addr`, and the kernel has to choose a local address for any traffic to it. Connecting a UDP socket to the sender makes the kernel make that choice without sending a packet, and `getsockname` then reads it. In the example this gives 192.168.5.7, which is the address the sender can use to reach this computer on that network. I use `announcePort` as the destination port, so the lookup names the same destination as the answer that follows.

I considered asking the listening socket which adapter it belongs to, through its `IP_MULTICAST_IF` option. That only works for a socket set up with that option, and it says through which adapter the socket sends to the group, not which address the route back to the sender uses. On a computer with several adapters the two can differ, and the route is what matters for the answer. Listing all interfaces and picking one would mean repeating the kernel's routing decision by hand.

The program's own answer keeps priority. If `OwnAddress()` returns "10.0.0.4", "10.0.0.4" is announced both now and afterwards, and no extra socket is opened. The fallback runs only for empty text, which also covers a context without `events`. It still comes after `RecipientOffered` and `Note`, so the order in which the program hears about the sender stays the same. I do not cache the result, because it depends on the sender and adapters can change while the listener runs. The cost is one short-lived socket per admitted datagram, and the limiter check has already passed by then.

The fallback can fail: no descriptor may be left, or there may be no route to the sender. In either case `own` stays empty and the announcement is attempted exactly as today, so a real connection problem still reaches the existing trace and status handling. The temporary socket is closed on both the success and the failure path, and it is opened with `SOCK_CLOEXEC` so that a child process does not inherit it.

`Answer` now needs the binary address for the route lookup as well as the dotted text for the events. Instead of passing both, I pass the `in_addr` and let `Answer` produce the text through a small helper that the route lookup also uses. A sender whose address cannot be written as text is still passed over: the check moves from the loop into `Answer`, ahead of any event, and the loop goes on to the next datagram. The port parameter is a `std::uint16_t`, so `<cstdint>` is now included directly.

A test should send a "notify" over loopback to a listener whose events return an empty own address, and expect the announcement to carry "127.0.0.1". The same test with no `events` at all should give the same address. A third case, with events that return a fixed address, should expect exactly that text, which shows that the fallback never overrides the program. The case without a route is hard to set up portably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,11 +20,46 @@
 
 namespace {
 
-void Answer(DiscoveryCommand command, const std::string& sender, const ListenerContext& context) {
+// The address as dotted text; empty when it cannot be written.
+std::string Dotted(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  if (!::inet_ntop(AF_INET, &address, text, sizeof text)) return {};
+  return text;
+}
+
+// This computer's address on the route to `peer`; empty when there is no route. Connecting a UDP
+// socket sends nothing: the system only chooses the route and the local address that goes with it.
+std::string LocalAddressTowards(const in_addr& peer, std::uint16_t port) {
+  const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return {};
+  sockaddr_in remote{};
+  remote.sin_family = AF_INET;
+  remote.sin_port = htons(port);
+  remote.sin_addr = peer;
+  sockaddr_in local{};
+  socklen_t localLength = sizeof local;
+  const bool known =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0 &&
+      ::getsockname(probe, reinterpret_cast<sockaddr*>(&local), &localLength) == 0;
+  ::close(probe);
+  return known ? Dotted(local.sin_addr) : std::string();
+}
+
+// What the sender is told: the address the program gives, else the one that reaches the sender.
+std::string OwnAddressFor(const in_addr& source, const ListenerContext& context) {
+  std::string own;
+  if (context.events) own = context.events->OwnAddress();
+  if (own.empty()) own = LocalAddressTowards(source, context.hooks.announcePort);
+  return own;
+}
+
+void Answer(DiscoveryCommand command, const in_addr& source, const ListenerContext& context) {
+  const std::string sender = Dotted(source);
+  if (sender.empty()) return;
   // "notify" leaves an address the user already has; "request" means the sender wants this copy.
   if (context.events) context.events->RecipientOffered(sender, command == DiscoveryCommand::kRequest);
   if (context.heard) context.heard->Note(sender);
-  const std::string own = context.events ? context.events->OwnAddress() : std::string();
+  const std::string own = OwnAddressFor(source, context);
   std::string error;
   if (transfer::AnnounceAddress(sender, own, false, context.hooks.announcePort, &error) == 0)
     return;
@@ -62,9 +98,7 @@
     if (command == DiscoveryCommand::kIgnore || sender.sin_family != AF_INET) continue;
     if (!limiter.Admit(ntohl(sender.sin_addr.s_addr))) continue;
     // The answer goes to where the datagram came from, never to anything the datagram says.
-    char address[INET_ADDRSTRLEN] = {};
-    if (!::inet_ntop(AF_INET, &sender.sin_addr, address, sizeof address)) continue;
-    Answer(command, address, context);
+    Answer(command, sender.sin_addr, context);
   }
 }
 
